A group's projection can read `.key.<name>` and aggregates over `.elements` in operators and function calls, but not inside a tuple, named tuple or array literal, so `(.key.name, count(.elements))` is not understood. Support these three literals, with the usual group errors for other relative paths inside them.

`rewrite_group_refs` turns what a projection says about a group into something the expression compiler can handle. It descends into operators, casts, conditionals and function calls, but its `default` branch returns any other expression as it stands, and the comment there counts collections among the kinds that are not searched. A tuple therefore keeps its `.key.name` as a plain relative path. That path is then probably compiled against the grouped object type, which normally has no pointer called `key`. The same rewrite runs on computed elements and on sort expressions in the group projection, so both places have the gap.

Take `(.key.name, count(.elements))` for a group keyed by `name`. Under the present lines the result is the identical tuple, with both relative paths still inside. Under the new lines it is a tuple whose first element is the rewritten key reference and whose second is whatever `rewrite_call` makes of the aggregate. `(n := .key.name)` behaves the same way and keeps the field name `n`. A tuple of literals such as `(1, 2)` comes back equal to what went in, because literals still reach the `default` branch.

I handle this in the rewrite because it already recurses through every other supported form, so nesting such as an array inside a tuple follows without extra work. Tuples, arrays and positional call arguments all need the same loop over a list of expressions, so one small helper, `rewrite_each`, serves the three of them. Named tuples carry names next to their values and get their own loop, as keyword arguments do. I leave set literals and sub-queries alone: a set can give several values per group, and a sub-query has a subject of its own, so each is a separate question.

One effect is visible to query authors. A relative path such as `.name` inside one of these literals now goes through the group rules and should be refused by `no_such_pointer`, even if it happened to compile against the object type before. That matches how the path is treated in an operator or a call. Tests should pin down a key and an aggregate together in a tuple, the preserved field names and order of a named tuple, an array of two keys, a nested literal, and the error for a bare `.name` inside a tuple.

@@ -125,6 +125,15 @@
     no_such_pointer(*first);
 }
 
+// Each expression of a list (arguments, the elements of a tuple or an array) rewritten, in order.
+std::vector<parse::Expr> rewrite_each(const std::vector<parse::Expr>& exprs, const std::vector<std::string>& keys,
+                                      const schema::TypeDescriptor& subject) {
+    std::vector<parse::Expr> out;
+    out.reserve(exprs.size());
+    for (const auto& expr : exprs) out.push_back(Compiler::rewrite_group_refs(expr, keys, subject));
+    return out;
+}
+
 parse::Expr rewrite_call(const parse::FunctionCall& call, const std::vector<std::string>& keys,
                          const schema::TypeDescriptor& subject) {
     if (const parse::Path* over = aggregate_over_elements(call)) {
@@ -141,8 +150,7 @@
                                    .args = {parse::Path::relative(property ? *property : "id")}, .kwargs = {}};
     }
     parse::FunctionCall out{.module = call.module, .name = call.name, .args = {}, .kwargs = {}};
-    out.args.reserve(call.args.size());
-    for (const auto& arg : call.args) out.args.push_back(Compiler::rewrite_group_refs(arg, keys, subject));
+    out.args = rewrite_each(call.args, keys, subject);
     for (const auto& [name, arg] : call.kwargs) out.kwargs.emplace_back(name, Compiler::rewrite_group_refs(arg, keys, subject));
     return out;
 }
@@ -379,7 +387,18 @@
                                  rewrite_group_refs(i.else_expr, keys, subject)};
         }
         case parse::ExprKind::FunctionCall: return rewrite_call(*expr.get_if<parse::FunctionCall>(), keys, subject);
-        default: return expr;  // literals, parameters, collections, sub-queries…: not searched
+        case parse::ExprKind::Tuple:
+            return parse::Expr::Tuple{rewrite_each(expr.get_if<parse::Expr::Tuple>()->elements, keys, subject)};
+        case parse::ExprKind::Array:
+            return parse::Expr::Array{rewrite_each(expr.get_if<parse::Expr::Array>()->elements, keys, subject)};
+        case parse::ExprKind::NamedTuple: {
+            parse::Expr::NamedTuple out;
+            for (const auto& [name, element] : expr.get_if<parse::Expr::NamedTuple>()->elements) {
+                out.elements.emplace_back(name, rewrite_group_refs(element, keys, subject));
+            }
+            return out;
+        }
+        default: return expr;  // literals, parameters, sets, sub-queries…: not searched
     }
 }
 
